The form-letter tests say little about the values that the letters are built from. The first-name table leaves out several of the documented separators. No check fixes the order of a statement's lines, and two tests spell out the same December birthday filter by hand. Please cover the letter data directly, without windows or pages: templates, recipient order, replaced placeholders, progress reports, statement amounts with interest, and the once-a-day letter counter over successive calls. A wrong amount or order should then fail close to its cause. All existing checks must stay.

The file's opening comment sums up what the tests cover: windows, placeholders, printed pages, the interest refresh and the counters. The class comment speaks of three levels, namely text functions, the letter builder with its renderers, and the real windows. The layer between the text functions and the pages has no place of its own in either comment. That layer is the set of functions in customers/Cartas.h that read templates, recipients and statements and that count letters.

This matters because a printed page is a poor place to diagnose a data error. If a statement sums the wrong columns, a page test reports one different line of text, and the reader still has to decide whether the query, the arithmetic or the layout is at fault. Checking the values themselves removes that doubt, so I test at that level and leave the page tests as they are.

The gap already shows in the table of first names. Its rows exercise the space, the comma, the period, the opening parenthesis and CR LF. The header documents more separators: the exclamation mark, the question mark, the semicolon, the colon, the closing parenthesis, and CR or LF alone. If the semicolon were dropped from the program's set, "LIA;X" would come back whole and every present row would still pass. With the new row the expected word is "LIA", so that mistake fails by name. I also add "JOSE; (ZE)", which holds four separators and must be cut at the earliest one, and I check that "JOAO" has no separator position, which the header defines as -1.

The same test gets a check of linhasDoTexto with all three line ends in one string. The text "um\r\ndois\rtrês\nquatro" has to give four lines. If CR LF were counted as two breaks, an empty entry would appear after "um" and the comparison would fail.

For templates I write a test that calls the functions directly. Two templates are stored with their descriptions in reverse alphabetical order, so a listing by number can be told apart from one by name. The test then reads one, changes its title, deletes it, and tries to change it again. That last step is what happens when another workstation deletes a template while someone is editing it. The header promises false in that case, and the other template has to survive.

The recipient order needs data that separates the two rules. The header says that birthday letters always go by name, while collection letters follow the order chosen in the filter. With the addresses RUA A for Ana and RUA B for Bruno, both orders would give the same list and the check would prove nothing. I therefore move Ana to RUA Z inside the test. The birthday filter ordered by address must still give Ana and then Bruno, whereas the delinquents filter ordered by address must give Bruno and then Ana.

A test of the built letters looks at the result of montarCartas before any layout. It checks that "%n" is replaced in the title and body and stays in the footer, and that "%d" does the opposite. It also checks that each letter's row index points at the customer whose code it carries. For two recipients the progress callback must hear 0/2, 1/2 and 2/2, because the header specifies one call once the recipients are read and one more per letter.

The footer date has two meanings, so I build the same letters twice. With the aniversario option set, Ana's date is 07/12/2026 and Bruno's is 03/12/2026. Without it, both letters carry 14/12/2026, the date passed in. Using the same recipients both times leaves the option as the only difference.

The statement amounts need an instalment that already carries interest. I use one with a current value of 110, interest of 5 and accumulated interest of 10. By the header's formulas the value shown is 110 - 10 = 100, the interest is 5 + 10 = 15, and the total is 115. An implementation that forgot to subtract the accumulated interest would show 110 and 125. With zero interest, both versions would agree and the mistake would stay hidden.

The instalments are inserted with the later due date first, so insertion order cannot pass for due-date order. One of them belongs to branch 00002 and falls between the other two. It must be absent for branch 00001 and appear in the middle both for an empty branch and for "Todas". The long-statement test gains the same kind of check: document 501 comes first and 540 last, and 900, due a day before 501, leads when every branch is included. I turn its size checks into assertions, because front() and back() on an empty vector are undefined behaviour.

To compare amounts I format them with TextReport::formatMask, which ImpressaoCartas.h already brings in, and trim the padding. The alternative is to compare Currency values directly, but a failure would then probably print something unreadable. One string per statement line also shows the document, the date and all three amounts together when something differs.

The present counter test has two workstations advancing the same three customers, and the changes must add up to 3. It does not show what a second call does on the same day with a wider list, or whether counting resumes on a later day. The new test advances Ana and Bruno, then all three, and expects 2 and then 1. It then moves Ana's last-letter date back to yesterday and expects one more change, which leaves Ana at 2. I set that date in SQL from current_date because the header says that the counter uses the server's date.

The December filter is written out in full in two tests, and the new tests need it again. I put it in a fixture helper next to the delinquents filter, with the same dates and branch, so both existing tests pass the same value as before. I prefer this to extending the window tests, since they would become slower and would still report data errors through page text.

Two points rest on inference. Ordering by address probably compares the street, and perhaps the city or district before it. I chose Ana's and Bruno's data so that Bruno comes first under any of these in ascending order. The template listing probably exposes the description under its column name, as the SQL in the tests does. Everything else that I expect follows from the documented contracts or from checks that already hold.

@@ -1,6 +1,7 @@
 // Form letters: the templates window and the letters window driven by keys and clicks from the
 // customer list, the placeholders, the letters' pages on the text printer and in high quality, the
-// interest refresh and the letter counters.
+// interest refresh and the letter counters. The values behind the letters are also checked without
+// any window: templates, recipients in their order, statements and the progress heard.
 
 #include "Fixture.h"
 #include "core/Relogio.h"
@@ -36,8 +37,9 @@
 
 namespace cartas_teste {
 
-// Drives the letter code at three levels: small text functions, the letter builder with its two
-// renderers, and the real windows worked by mouse and keys. SetUp lays down one branch address,
+// Drives the letter code at four levels: small text functions, the stored data (templates,
+// recipients, statements, counters), the letter builder with its two renderers, and the real
+// windows worked by mouse and keys. SetUp lays down one branch address,
 // the interest rates, a fixed clock and three customers whose data differ on purpose, and the
 // tests add templates and instalments to them. In the window tests the customer list is filtered
 // first, its "Mala direta..." button opens the letters window, and the preview gives the printed
@@ -109,6 +111,40 @@
         f.filial = QStringLiteral("00001");
         return f;
     }
+    // Customers of branch 00001 with a birthday in December: Ana and Bruno of SetUp, not Carla.
+    static FiltroClientes aniversariantesDeDezembro()
+    {
+        FiltroClientes f;
+        f.tipo = FiltroClientes::Tipo::Aniversariantes;
+        f.dataI = QDate(2026, 12, 1);
+        f.dataF = QDate(2026, 12, 31);
+        f.filial = QStringLiteral("00001");
+        return f;
+    }
+    // The recipients' names, in the order in which the letters take them.
+    static QStringList nomesDe(const DataSet& destinatarios)
+    {
+        QStringList nomes;
+        for (int i = 0; i < destinatarios.recordCount(); ++i)
+            nomes << destinatarios.field(i, QStringLiteral("nome")).asString();
+        return nomes;
+    }
+    // Each statement line as one text, "document|due date|value|interest|total", so that a failure
+    // shows the whole line.
+    static QStringList textoDoExtrato(const std::vector<LinhaExtrato>& extrato)
+    {
+        // The mask pads with blanks on the left; they say nothing here.
+        const auto dinheiro = [](Currency v) {
+            return report::TextReport::formatMask(QStringLiteral("##0.00"), v).trimmed();
+        };
+        QStringList textos;
+        for (const LinhaExtrato& l : extrato) {
+            const QStringList partes{l.documento, l.vencimento.toString(QStringLiteral("dd/MM/yyyy")),
+                                     dinheiro(l.valor), dinheiro(l.juros), dinheiro(l.total)};
+            textos << partes.join(u'|');
+        }
+        return textos;
+    }
     // The list filtered by clicks to the branch's birthdays between two dates, then its tools page.
     static void filtrarAniversariantes(T_FrmClientes& lista, const QString& de, const QString& ate)
     {
@@ -173,12 +209,15 @@
 // wrong letters in the tests below.
 TEST_F(Cartas, PrimeiroNomeEMarcadores)
 {
-    // The name is cut at the first space, comma, period, parenthesis or line break. A leading
-    // space therefore gives an empty word (" ANA" gives ""), since nothing stands before the first
-    // separator.
+    // The name is cut at the first space, punctuation mark (! ? . , ; :), parenthesis or line
+    // break. A leading space therefore gives an empty word (" ANA" gives ""), since nothing stands
+    // before the first separator. "JOSE; (ZE)" holds several and is cut at the earliest.
     const std::vector<std::pair<QString, QString>> nomes = {
         {"MARIA DA SILVA", "MARIA"}, {" ANA", ""},       {"JOAO", "JOAO"},       {"JOSE, DA SILVA", "JOSE"},
-        {"PEDRO.", "PEDRO"},         {"ANA(X)", "ANA"},  {"RITA\r\nX", "RITA"},   {"", ""}};
+        {"PEDRO.", "PEDRO"},         {"ANA(X)", "ANA"},  {"RITA\r\nX", "RITA"},   {"", ""},
+        {"EVA!", "EVA"},             {"NOE?", "NOE"},    {"LIA;X", "LIA"},       {"IVO:X", "IVO"},
+        {"ZECA)", "ZECA"},           {"RUI\rX", "RUI"},  {"GIL\nX", "GIL"},      {"JOSE; (ZE)", "JOSE"}};
+    EXPECT_EQ(PrimeiroSeparador(QStringLiteral("JOAO")), -1);
     for (const auto& [nome, primeiro] : nomes)
         EXPECT_EQ(PrimeiraPalavra(nome), primeiro) << nome.toStdString();
     // The rodape flag picks the function: comData for a footer, comNome for a title or body. Each
@@ -216,6 +255,10 @@
     // such as 1234 is printed whole.
     EXPECT_EQ(itemModeloCarta(7, "X"), QStringLiteral("007 | X"));
     EXPECT_EQ(itemModeloCarta(1234, "X"), QStringLiteral("1234 | X"));
+    // The three line ends each make one break; CR LF taken as two would leave an empty line after
+    // "um".
+    EXPECT_EQ(linhasDoTexto(QStringLiteral("um\r\ndois\rtrês\nquatro")),
+              (QStringList{"um", "dois", "três", "quatro"}));
 }
 
 // The template window says what each placeholder puts into the letter: "%n" the first name.
@@ -336,6 +379,37 @@
     for (QPushButton* b : {f.btNovo, f.btAlterar, f.btExcluir})
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
     EXPECT_TRUE(f.btFechar->isEnabled());
+}
+
+// The templates read, changed and deleted without the window, up to the change of one that another
+// workstation has deleted in the meantime.
+TEST_F(Cartas, ModelosSemAJanela)
+{
+    // The descriptions stand in reverse alphabetical order, so a listing by name would show.
+    const qint64 convite = modelo("CONVITE", "", "Venha, %n", "%d");
+    const qint64 aviso = modelo("AVISO", "Aviso", "Prezado %n", "");
+    const DataSet todos = modelosCarta(c);
+    ASSERT_EQ(todos.recordCount(), 2);
+    EXPECT_EQ(todos.field(0, QStringLiteral("descricao")).asString(), QStringLiteral("CONVITE"));
+    EXPECT_EQ(todos.field(1, QStringLiteral("descricao")).asString(), QStringLiteral("AVISO"));
+
+    std::optional<ModeloCarta> lido = lerModeloCarta(c, convite);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->inc, convite);
+    EXPECT_EQ(lido->texto, QStringLiteral("Venha, %n"));
+    EXPECT_EQ(lido->rodape, QStringLiteral("%d"));
+    lido->titulo = QStringLiteral("Convite para %n");
+    EXPECT_TRUE(alterarModeloCarta(c, *lido));
+    const std::optional<ModeloCarta> alterado = lerModeloCarta(c, convite);
+    ASSERT_TRUE(alterado.has_value());
+    EXPECT_EQ(alterado->titulo, QStringLiteral("Convite para %n"));
+
+    excluirModeloCarta(c, convite);
+    EXPECT_FALSE(lerModeloCarta(c, convite).has_value());
+    // The change finds nothing to change and says so; it must not bring the template back.
+    EXPECT_FALSE(alterarModeloCarta(c, *lido));
+    EXPECT_EQ(linhas(QStringLiteral("select descricao from maladireta")), QStringList{"AVISO"});
+    EXPECT_TRUE(lerModeloCarta(c, aviso).has_value());
 }
 
 // This month's birthdays filtered in the list, the letters printed on the text printer from the list's
@@ -440,11 +514,7 @@
     for (const QString& linha : p1)
         EXPECT_LE(linha.size(), 80) << linha.toStdString();
 
-    FiltroClientes f;
-    f.tipo = FiltroClientes::Tipo::Aniversariantes;
-    f.dataI = QDate(2026, 12, 1);
-    f.dataF = QDate(2026, 12, 31);
-    f.filial = QStringLiteral("00001");
+    const FiltroClientes f = aniversariantesDeDezembro();
     // This template has no greeting line, so the body found in the high-quality page is the long
     // sentence alone.
     const ModeloCarta m{0, "A", "Parabéns, %n!", longa, "%d"};
@@ -644,11 +714,17 @@
     o.cidade = QStringLiteral("RECIFE");
     const clientes::Cartas cartas = montarCartas(c, f, m, o, QDate(2026, 12, 14));
     ASSERT_EQ(cartas.cartas.size(), 1u);
-    EXPECT_EQ(cartas.cartas[0].extrato.size(), 40u); // the other branch's instalment stays out
-    // With "Todas" the statement lists the open instalments of every branch.
+    ASSERT_EQ(cartas.cartas[0].extrato.size(), 40u); // the other branch's instalment stays out
+    EXPECT_EQ(cartas.cartas[0].extrato.front().documento, QStringLiteral("501"));
+    EXPECT_EQ(cartas.cartas[0].extrato.back().documento, QStringLiteral("540"));
+    // With "Todas" the statement lists the open instalments of every branch, by due date: the other
+    // branch's falls due a day before document 501.
     FiltroClientes todas = f;
     todas.filial = QStringLiteral("Todas");
-    EXPECT_EQ(montarCartas(c, todas, m, o, QDate(2026, 12, 14)).cartas[0].extrato.size(), 41u);
+    const clientes::Cartas deTodas = montarCartas(c, todas, m, o, QDate(2026, 12, 14));
+    ASSERT_EQ(deTodas.cartas.size(), 1u);
+    ASSERT_EQ(deTodas.cartas[0].extrato.size(), 41u);
+    EXPECT_EQ(deTodas.cartas[0].extrato.front().documento, QStringLiteral("900"));
     // The layout is separate from the options used to build the letters: the statement has to be
     // asked for in both, once to load its rows and once to print them.
     LayoutCarta l;
@@ -731,11 +807,7 @@
 // no foot.
 TEST_F(Cartas, AniversarioEmAltaQualidade)
 {
-    FiltroClientes f;
-    f.tipo = FiltroClientes::Tipo::Aniversariantes;
-    f.dataI = QDate(2026, 12, 1);
-    f.dataF = QDate(2026, 12, 31);
-    f.filial = QStringLiteral("00001");
+    const FiltroClientes f = aniversariantesDeDezembro();
     const ModeloCarta m{0, "A", "Parabéns, %n!", "Linha", "%d"};
     OpcoesCarta o;
     // Makes "%d" the customer's birthday, so Ana's footer is expected as 07/12/2026 and not as the
@@ -773,6 +845,90 @@
     }
 }
 
+// The letters as values, before any page: who gets one, what each placeholder becomes and what the
+// progress callback hears.
+TEST_F(Cartas, CartasMontadasSemImpressao)
+{
+    const ModeloCarta m{0, "A", "Parabéns, %n!", "Querido %n,\r\n%d fica no corpo.", "%n fica no rodapé\n%d"};
+    OpcoesCarta o;
+    o.aniversario = true;
+    o.cidade = QStringLiteral("RECIFE");
+    QStringList progresso;
+    const clientes::Cartas cartas =
+        montarCartas(c, aniversariantesDeDezembro(), m, o, QDate(2026, 12, 14), [&](int feitas, int total) {
+            progresso << QStringLiteral("%1/%2").arg(feitas).arg(total);
+        });
+    ASSERT_EQ(cartas.cartas.size(), 2u);
+    // Once when the recipients are read, then once per letter.
+    EXPECT_EQ(progresso, (QStringList{"0/2", "1/2", "2/2"}));
+    EXPECT_EQ(codigosDasCartas(cartas), (std::vector<qint64>{ana, bruno}));
+    // The renderers find the address through the row, so it must be the letter's own customer.
+    for (const Carta& carta : cartas.cartas)
+        EXPECT_EQ(cartas.clientes.field(carta.linha, QStringLiteral("codigo")).asInteger(), carta.codigo);
+    EXPECT_EQ(cartas.cartas[0].titulo, QStringLiteral("Parabéns, ANA!"));
+    EXPECT_EQ(cartas.cartas[0].corpo, (QStringList{"Querido ANA,", "%d fica no corpo."}));
+    EXPECT_EQ(cartas.cartas[0].rodape, (QStringList{"%n fica no rodapé", "RECIFE,  07/12/2026"}));
+    EXPECT_EQ(cartas.cartas[1].rodape, (QStringList{"%n fica no rodapé", "RECIFE,  03/12/2026"}));
+
+    // The same recipients without the birthday option: the footer dates the day of issue.
+    o.aniversario = false;
+    const clientes::Cartas doDia = montarCartas(c, aniversariantesDeDezembro(), m, o, QDate(2026, 12, 14));
+    ASSERT_EQ(doDia.cartas.size(), 2u);
+    for (const Carta& carta : doDia.cartas)
+        EXPECT_EQ(carta.rodape, (QStringList{"%n fica no rodapé", "RECIFE,  14/12/2026"}));
+}
+
+// Birthday letters go by name whatever order the filter asks for; collection letters follow the filter.
+TEST_F(Cartas, OrdemDosDestinatarios)
+{
+    // Puts Ana after Bruno by address, while she stays before him by name.
+    c.exec(QStringLiteral("update clientes set endereco='RUA Z' where codigo=:c"), {{"c", ana}});
+    parcela(ana, QStringLiteral("601"), QDate(2026, 1, 2), "10");
+    parcela(bruno, QStringLiteral("602"), QDate(2026, 1, 2), "10");
+    const QDate hoje(2026, 12, 14);
+    const QStringList porNome{"ANA MARIA", "BRUNO, O VELHO"}, porEndereco{"BRUNO, O VELHO", "ANA MARIA"};
+    FiltroClientes f = aniversariantesDeDezembro();
+    f.ordem = FiltroClientes::Ordem::Endereco;
+    EXPECT_EQ(nomesDe(destinatariosCarta(c, f, hoje, TipoCarta::Aniversario)), porNome);
+    FiltroClientes d = devedores();
+    EXPECT_EQ(nomesDe(destinatariosCarta(c, d, hoje, TipoCarta::Cobranca)), porNome);
+    d.ordem = FiltroClientes::Ordem::Endereco;
+    EXPECT_EQ(nomesDe(destinatariosCarta(c, d, hoje, TipoCarta::Cobranca)), porEndereco);
+}
+
+// A statement's amounts with interest, its order by due date and its branches; a letter carries it only
+// when asked to.
+TEST_F(Cartas, ExtratoComJurosPorVencimento)
+{
+    // Inserted out of order, so that the order of insertion cannot pass for that of the due dates.
+    parcela(ana, QStringLiteral("702"), QDate(2026, 2, 10), "20");
+    parcela(ana, QStringLiteral("701"), QDate(2026, 1, 2), "110", "5", "10");
+    parcela(ana, QStringLiteral("703"), QDate(2026, 1, 20), "7", "0", "0", "00002");
+    parcela(bruno, QStringLiteral("704"), QDate(2026, 1, 2), "30");
+    // 110 less the 10 accumulated gives 100; 5 and the 10 accumulated give 15 of interest.
+    const QString l701 = QStringLiteral("701|02/01/2026|100.00|15.00|115.00");
+    const QString l702 = QStringLiteral("702|10/02/2026|20.00|0.00|20.00");
+    const QString l703 = QStringLiteral("703|20/01/2026|7.00|0.00|7.00");
+    EXPECT_EQ(textoDoExtrato(extratoCliente(c, ana, QStringLiteral("00001"))), (QStringList{l701, l702}));
+    for (const char* filial : {"", "Todas"})
+        EXPECT_EQ(textoDoExtrato(extratoCliente(c, ana, QString::fromLatin1(filial))),
+                  (QStringList{l701, l703, l702}))
+            << filial;
+    EXPECT_TRUE(extratoCliente(c, carla, QStringLiteral("Todas")).empty());
+
+    const ModeloCarta m{0, "C", "Aviso", "Prezado %n,", "%d"};
+    OpcoesCarta o;
+    o.tipo = TipoCarta::Cobranca;
+    for (bool extrato : {false, true}) {
+        o.extrato = extrato;
+        const clientes::Cartas cartas = montarCartas(c, devedores(), m, o, QDate(2026, 12, 14));
+        ASSERT_EQ(cartas.cartas.size(), 2u);
+        EXPECT_EQ(textoDoExtrato(cartas.cartas[0].extrato), extrato ? (QStringList{l701, l702}) : QStringList());
+        // Bruno's letter has his own instalment and none of Ana's.
+        EXPECT_EQ(cartas.cartas[1].extrato.size(), extrato ? 1u : 0u);
+    }
+}
+
 // Two workstations advance the counters of the same letters at the same moment: each customer counts once.
 TEST_F(Cartas, ContadoresDeDuasEstacoesAoMesmoTempo)
 {
@@ -787,6 +943,21 @@
     // today. How the three are split between the two does not matter.
     EXPECT_EQ(mudadas.load(), 3);
     EXPECT_EQ(s(QStringLiteral("select group_concat(ncartas) from clientes")), QStringLiteral("1,1,1"));
+}
+
+// The counters over successive runs: a second run of the day counts the new customers alone, and a
+// customer whose last letter is from yesterday counts again.
+TEST_F(Cartas, ContadoresUmaVezPorDia)
+{
+    EXPECT_EQ(avancarContadores(c, {ana, bruno}), 2);
+    EXPECT_EQ(avancarContadores(c, {ana, bruno, carla}), 1);
+    // Yesterday by the server's date, which is the one the counters go by.
+    c.exec(QStringLiteral("update clientes set dataultcarta = current_date - interval 1 day where codigo = :c"),
+           {{"c", ana}});
+    EXPECT_EQ(avancarContadores(c, {ana, bruno, carla}), 1);
+    EXPECT_EQ(linhas(QStringLiteral("select concat(nome, '|', ncartas, '|', dataultcarta = current_date) "
+                                    "from clientes order by nome")),
+              (QStringList{"ANA MARIA|2|1", "BRUNO, O VELHO|1|1", "CARLA|1|1"}));
 }
 
 // The option rules: the statement warning from 101 customers on, "Usar fonte maior" only for
